serialDeviceLabel resolves the device path twice: once to find the converter and its driver, and again for the node name at the end of the label. If an adapter is unplugged or a by-id link changes in between, the port list can show a label that ends in nothing after the dot, or one that names a different node from the one described. A label should describe and name one and the same node. The code that looks up a tty in sysfs should also sit together instead of being spread over loose helpers. Device lists, driver names, descriptions and existing label texts must stay as they are.

I start from serialDeviceLabel, because that is where the visible fault can occur. It calls describeAdapter(path, sysRoot), which turns the path into a sysfs folder through ttyFolder, and ttyFolder gets the node name from ttyName. When the adapter has a text, serialDeviceLabel calls ttyName(path) again for the last part of the label. Each call to ttyName runs canonicalFilePath on the path, so one label rests on two separate resolutions of the same path.

The two resolutions usually agree, but nothing guarantees it. These are device nodes and by-id links, which appear and disappear as adapters are plugged in and pulled out. If the node goes after describeAdapter has finished, canonicalFilePath gives an empty string, and so does ttyName. If a by-id link leads to another node by then, the second call returns the name of that other node.

Take a by-id link that leads to ttyUSB0, with a converter whose label is "FT232R (ftdi_sio) · ttyUSB0". If the adapter is pulled out between the two resolutions, the present code returns "FT232R (ftdi_sio) · " with nothing after the separator. If the link leads to ttyUSB1 by the second call, the label describes the converter on ttyUSB0 but names ttyUSB1. The window builds its port list from these labels, so the user would be choosing a port from a wrong line.

The cause is that the helpers pass strings around and none of them keeps the resolved node. ttyFolder works out the name, uses it to build a path and returns only the path, so a later function that needs the name has to work it out again. I could cut the name back out of the folder with another fileName call, or give describeAdapter an extra output. The first hides the intent, and the second would change AdapterDescription, which other code reads.

I prefer a small class in the unnamed namespace, SysfsTty, that stands for one tty. It holds the node name, the sysfs root and the folder built from the two, all set in its constructor. The static function atPath resolves a device path once and constructs the object from the resulting name. The members hasUart, driver and usbIds then answer their questions about that node, and name() returns the name the object was built with.

This also removes some duplication around the lookups. The folder "/class/tty/" is spelled out both in hasUart and in ttyFolder, and hasUart opens and reads its file by hand although sysfsValue does the same job. With the class, the folder is built in one place and hasUart reads the type through sysfsValue. In addition, ttyFolder is today both a function and the parameter name of usbIds and driverOf, which makes those two functions harder to read than they need to be.

The switch to sysfsValue must not change which ttyS ports are listed. Today hasUart trims the bytes and converts them to an integer, and it returns false when the file cannot be opened or the text is not a number. sysfsValue also trims the bytes, and it returns an empty string for a file that does not open. An empty string fails toInt, so isNumber stays false. A type file holding 4 and a newline still gives true, one holding 0 still gives false, and a missing file still gives false.

The absence of a device needs the same care. ttyFolder returns an empty string for an empty name, and usbIds and driverOf both check for that. Without the check, the folder would become the class/tty directory itself, and "/device" would be looked up beneath it. The constructor therefore leaves folder_ empty for an empty name, and hasUart, driver and usbIds each treat an empty folder_ as no tty. hasUart only receives names from the directory scan today, but the check makes the rule hold for the class as a whole.

usbIds keeps its algorithm. It still resolves the device entry, reads idVendor and idProduct in each folder on the way up, takes the nearest folder that has both, and stops at the canonical sysfs root or when cdUp fails. The only difference is that the folder and the root come from the object instead of from parameters. driver likewise still takes the file name of the target of the device/driver link, and is empty when there is no such link.

The text itself needs to be produced from a tty that is already resolved, so I move the body of describeAdapter into a helper, describeTty, that takes a SysfsTty. describeAdapter becomes a call to describeTty on atPath(devicePath, sysRoot), and deviceDriver becomes a call to driver() on the same kind of object. serialDeviceLabel makes one SysfsTty, passes it to describeTty and takes the last part of the label from its name(). For a 1a86:7523 converter on the ch341 driver, describeAdapter gives "CH340 (ch341)" before and after.

In the example above, the new label is "FT232R (ftdi_sio) · ttyUSB0" even if the adapter goes right after the description is made, because the name is already stored. If the adapter goes earlier, so that no ids are found, the text is empty and the function returns the path, as it already does for a device without a converter. If the link moves to ttyUSB1 after the resolution, the label still describes and names ttyUSB0.

I do not want to claim more than this gives. The object fixes the node name, not the contents of sysfs: the driver link and the id files are still read one after another, when they are asked for. An adapter pulled out between those reads can still yield a description with its driver but without its text. Reading everything in the constructor would narrow that gap, but it would also make every ttyS candidate resolve a device link and climb the tree when only its type file matters. I therefore keep the reads on demand.

The public functions keep their signatures, their defaults and their results for a device that stays put, so the port opener, which takes the driver from deviceDriver, and the window need no change. The mark for a driver that always reports CTS as set is still appended after the node name. The comment at the top names ttyFolder and driverOf as the way the lookup works, so it has to describe the new arrangement instead.

For tests, the cases worth pinning are the ones where the resolution matters. A by-id link should produce a label ending in the name of the node it leads to, a path that leads nowhere should come back unchanged with an empty driver, and a ttyS port with a UART but no USB ancestor should be labelled with its path. The type file should be covered with a non-zero number, with 0, with text that is not a number, and missing. The change in mid-call cannot be forced reliably from a test that only builds a directory tree, so for that the guarantee rests on serialDeviceLabel resolving the path in a single place.

@@ -1,11 +1,11 @@
 /*
  * Finds the serial devices present under a dev root and describes them from sysfs. serialDevices
  * lists stable by-id links first, then numbered ttyUSB, ttyACM and ttyS nodes. A ttyS node is kept
- * only when sysfs reports a UART behind it. For one device path, ttyFolder resolves the path to
- * its node and locates the node's sysfs folder. From that folder, driverOf reads the driver and
- * usbIds climbs the device tree for vendor and product ids. describeAdapter, serialDeviceLabel and
- * lineDelayHint turn those into user text, and replaceableSysRoot holds the sysfs root that
- * callers take by default.
+ * only when sysfs reports a UART behind it. A SysfsTty stands for one node: atPath resolves a
+ * device path to it once, and from the node's sysfs folder hasUart reads the UART type, driver
+ * reads the driver link and usbIds climbs the device tree for vendor and product ids. describeTty,
+ * serialDeviceLabel and lineDelayHint turn those into user text, and replaceableSysRoot holds the
+ * sysfs root that callers take by default.
  */
 #include "link/serialdevices.h"
 
@@ -50,52 +50,72 @@
     return paths;
 }
 
-// The kernel's UART type of a ttyS port: 0 (PORT_UNKNOWN) when none is there.
-bool hasUart(const QString &sysRoot, const QString &name)
-{
-    QFile type(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/type"));
-    // A missing or unreadable type file counts as no UART, and so does text that is not a number.
-    if (!type.open(QIODevice::ReadOnly))
-        return false;
-    bool isNumber = false;
-    const int number = type.readAll().trimmed().toInt(&isNumber);
-    return isNumber && number != 0;
-}
-
-// The tty's name in sysfs: that of the device node a path leads to.
-QString ttyName(const QString &devicePath)
+// The trimmed text of a sysfs file; empty when the file is missing or unreadable.
+QString sysfsValue(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// One tty as sysfs shows it. The node's name is settled when the object is made, so all that is
+// asked of one object concerns the same node, even if the path it came from leads elsewhere by then.
+class SysfsTty {
+public:
+    // An empty name stands for a device that is not there: it has no UART, driver or USB ids.
+    SysfsTty(const QString &name, const QString &sysRoot);
+
+    // The tty a device path, or a link to a device, leads to.
+    static SysfsTty atPath(const QString &devicePath, const QString &sysRoot);
+
+    const QString &name() const { return name_; }
+    bool hasUart() const;
+    QString driver() const;
+    QString usbIds() const;
+
+private:
+    QString name_;
+    QString sysRoot_;
+    QString folder_;  // <sysRoot>/class/tty/<name>; empty without a name
+};
+
+SysfsTty::SysfsTty(const QString &name, const QString &sysRoot)
+    : name_(name),
+      sysRoot_(sysRoot),
+      folder_(name.isEmpty() ? QString() : sysRoot + QStringLiteral("/class/tty/") + name)
+{
+}
+
+SysfsTty SysfsTty::atPath(const QString &devicePath, const QString &sysRoot)
 {
     // The path is made canonical first, so a by-id link gives the name of the node it leads to,
     // such as ttyUSB0. A path that does not resolve gives an empty name.
-    return QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
-}
-
-// The tty's folder in <sysRoot>/class/tty/; empty when the device is not there.
-QString ttyFolder(const QString &devicePath, const QString &sysRoot)
-{
-    const QString name = ttyName(devicePath);
-    return name.isEmpty() ? QString() : sysRoot + QStringLiteral("/class/tty/") + name;
-}
-
-QString sysfsValue(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+    return SysfsTty(QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName(), sysRoot);
+}
+
+// Whether a ttyS port has a UART: the kernel gives type 0 (PORT_UNKNOWN) when none is there.
+bool SysfsTty::hasUart() const
+{
+    if (folder_.isEmpty())
+        return false;
+    // A missing or unreadable type file counts as no UART, and so does text that is not a number.
+    bool isNumber = false;
+    const int number = sysfsValue(folder_ + QStringLiteral("/type")).toInt(&isNumber);
+    return isNumber && number != 0;
 }
 
 // "vvvv:pppp" of the USB device a tty's device hangs below, as sysfs writes
 // the ids (four lower-case hex digits each); empty when there is none.
-QString usbIds(const QString &ttyFolder, const QString &sysRoot)
+QString SysfsTty::usbIds() const
 {
     // The device entry links the tty to its hardware. Resolving it gives a folder inside the
     // device tree to climb from.
-    const QString device = ttyFolder.isEmpty() ? QString()
-                                               : QFileInfo(ttyFolder + QStringLiteral("/device")).canonicalFilePath();
+    const QString device = folder_.isEmpty() ? QString()
+                                             : QFileInfo(folder_ + QStringLiteral("/device")).canonicalFilePath();
     if (device.isEmpty())
         return {};
     // The climb stops at the sysfs root or when cdUp fails, so a tty with no USB ancestor returns
     // empty instead of searching above sysfs.
-    const QString top = QFileInfo(sysRoot).canonicalFilePath();
+    const QString top = QFileInfo(sysRoot_).canonicalFilePath();
     QDir folder(device);
     do {
         const QString vendor = sysfsValue(folder.filePath(QStringLiteral("idVendor")));
@@ -108,13 +128,13 @@
 }
 
 // The driver of a tty's device; empty for no tty.
-QString driverOf(const QString &ttyFolder)
-{
-    if (ttyFolder.isEmpty())
+QString SysfsTty::driver() const
+{
+    if (folder_.isEmpty())
         return {};
     // The driver link's target folder is named after the driver. With no link, symLinkTarget is
     // empty, and so is the name.
-    return QFileInfo(QFileInfo(ttyFolder + QStringLiteral("/device/driver")).symLinkTarget()).fileName();
+    return QFileInfo(QFileInfo(folder_ + QStringLiteral("/device/driver")).symLinkTarget()).fileName();
 }
 
 // The common converters by their ids, as the kernel's usb-serial drivers
@@ -152,6 +172,21 @@
     return QStringLiteral("USB ") + ids;
 }
 
+// The converter a tty is on and its driver, for a tty that is already resolved.
+AdapterDescription describeTty(const SysfsTty &tty)
+{
+    // The driver is read even when no USB ids are found, and the text then stays empty.
+    AdapterDescription adapter{{}, tty.driver()};
+    const QString ids = tty.usbIds();
+    if (!ids.isEmpty()) {
+        // For example, "CH340 (ch341)" when a 1a86:7523 converter is bound to the ch341 driver.
+        adapter.text = converterName(ids);
+        if (!adapter.driver.isEmpty())
+            adapter.text += QStringLiteral(" (") + adapter.driver + QLatin1Char(')');
+    }
+    return adapter;
+}
+
 }  // namespace
 
 Replaceable<QString> &replaceableSysRoot()
@@ -180,13 +215,13 @@
     devices << numberedDevices(dev, QStringLiteral("ttyACM"), any);
     // Only ttyS nodes are filtered. ttyUSB and ttyACM nodes are kept whenever they are present.
     devices << numberedDevices(dev, QStringLiteral("ttyS"),
-                               [&sysRoot](const QString &name) { return hasUart(sysRoot, name); });
+                               [&sysRoot](const QString &name) { return SysfsTty(name, sysRoot).hasUart(); });
     return devices;
 }
 
 QString deviceDriver(const QString &devicePath, const QString &sysRoot)
 {
-    return driverOf(ttyFolder(devicePath, sysRoot));
+    return SysfsTty::atPath(devicePath, sysRoot).driver();
 }
 
 bool reportsCtsAlwaysOn(const QString &driver)
@@ -198,26 +233,19 @@
 
 AdapterDescription describeAdapter(const QString &devicePath, const QString &sysRoot)
 {
-    const QString tty = ttyFolder(devicePath, sysRoot);
-    // The driver is read even when no USB ids are found, and the text then stays empty.
-    AdapterDescription adapter{{}, driverOf(tty)};
-    const QString ids = usbIds(tty, sysRoot);
-    if (!ids.isEmpty()) {
-        // For example, "CH340 (ch341)" when a 1a86:7523 converter is bound to the ch341 driver.
-        adapter.text = converterName(ids);
-        if (!adapter.driver.isEmpty())
-            adapter.text += QStringLiteral(" (") + adapter.driver + QLatin1Char(')');
-    }
-    return adapter;
+    return describeTty(SysfsTty::atPath(devicePath, sysRoot));
 }
 
 QString serialDeviceLabel(const QString &path, const QString &sysRoot)
 {
-    const AdapterDescription adapter = describeAdapter(path, sysRoot);
+    // The path is resolved once, so the converter described and the node named belong together even
+    // when the device goes, or a by-id link changes, in the meantime.
+    const SysfsTty tty = SysfsTty::atPath(path, sysRoot);
+    const AdapterDescription adapter = describeTty(tty);
     if (adapter.text.isEmpty())
         return path;
     // For example, "FT232R (ftdi_sio) · ttyUSB0". Without USB ids, the label is the path itself.
-    QString label = adapter.text + QStringLiteral(" \u00b7 ") + ttyName(path);
+    QString label = adapter.text + QStringLiteral(" \u00b7 ") + tty.name();
     if (reportsCtsAlwaysOn(adapter.driver))
         label += QStringLiteral(" \u2013 no CTS, cannot read MISO");
     return label;
